When an entry's block is not where the layout puts it, the check gives only the two offsets. It does not say whether the block is merely displaced or lies over something else, which matters because bytes used twice mean an entry shows foreign data.

Please have the check also report a block that starts inside the file header, and a block that shares bytes with earlier entries' blocks, naming the entry it shares most with and how many bytes. Offsets missing from a cut-short file must not trigger this. Existing problems keep their wording and relative order, and clean files stay clean.

The check compares each entry's offset with the place where the layout expects the block, and a mismatch gives "is %1, the layout puts the block at %2". That is correct, but the same sentence covers two very different kinds of damage. If the block sits further on than expected, there are probably just unused bytes before it. If it sits on top of another block or inside the file header, the entry is made of bytes that belong to something else.

The cause is that the walk in run carries only one number, expected, from entry to entry. It starts at kHeaderSize and is replaced by whatever checkEntry returns. Nothing remembers where the earlier blocks were, so an entry that points back into an earlier block cannot be recognised as such. I need a small record of the blocks already visited.

I keep that record as a vector of Block values, each with the entry index, the start and the end of the block. A new member function, checkPlacement, compares the current block with the recorded ones and then adds the current one. Comparing only with earlier entries means that an overlapping pair is found once, on the later entry, and the message names the earlier one.

One alternative is to extend the wording of the offset message. I decide against it because that text already reaches the command-line tool and the damaged-file report through problemText, and its wording should stay as it is. A separate problem is also more honest: an entry can sit exactly where the previous block ends and still overlap a block further back, and then there is no offset message to extend. I use the field name "block", which the check already uses for a block that lies outside the file or is cut short.

Take two entries whose rows in the header table are identical: offset 4104 and size 800, with one song each, in a file of 5704 bytes. Today entry 2 gives "is 4104, the layout puts the block at 4904" and nothing about sharing. With the change, the same message comes first, and "shares 800 bytes with the block of entry 1" follows. Had entry 2 pointed to 5000 in a file long enough to hold it, only the offset message would appear, so the reader can tell a gap from an overlap.

The header case works the same way. If entry 1 points to offset 2052, the present message says that the layout puts the block at 4104. The new problem adds that the block starts inside the file header, which takes the first 4104 bytes. An offset of exactly 4104 is not inside the header, so the comparison with kHeaderSize is a strict less-than.

A badly damaged table can make many blocks overlap. With 256 entries all pointing to the same block, one message per pair would give 32640 lines, which nobody reads. I therefore report at most one sharing problem per entry. It names the earlier block with the most shared bytes, the first such block on a tie, and says how many more are overlapped. The comparisons themselves are also at most 32640, so a plain loop is enough and sorting the blocks would gain nothing.

The end of a block is clipped to the file size, so the count covers only bytes that the file really has. Block ends are exclusive, and two blocks that merely touch therefore share 0 bytes and are not reported. A block that lies outside the file already has its own problem; it has no bytes to share and needs no record, and checkEntry probably returns before it reaches my call.

A cut-short file needs care, because reads past the end give 0. Take a file of 8 bytes with the right tag and N equal to 2: the offsets of both entries would be read from position 8 onwards, so both come out as 0. Without a guard, both entries would be accused of starting inside the header, although that 0 was never stored anywhere. checkPlacement therefore returns at once unless the four offset bytes, which end at 12 + 8 × i, lie within the file.

Clean files must stay clean, because several callers take an empty result as permission to go on. In such a file the first block starts at 4104 and each later one starts where the previous block ended, so no block reaches into the header or into another. An overlap therefore requires that some entry up to and including the current one was already reported as misplaced. My call comes after the offset comparison, so the new problem is never the first in the list. That matters because callers such as the command-line tool show problems.front() when they refuse a file.

Three comments have to follow the code. The description at the top of the file should mention the new check. The remark in run that a misplaced block is reported once is now too broad, since such a block can also get a sharing problem, so I narrow it to the wrong offset. A short remark beside the offset comparison says why sharing is checked later: it depends on the block's size as well as its offset.

Tests should pin down the repeated row with its 800 shared bytes, a block that starts inside the header, and a block moved forward that yields no sharing problem. They should also cover an entry that overlaps two earlier blocks, to fix the choice of the larger share and the "1 more" ending, and the 8-byte file, which must not gain a placement problem. Finally, an intact file with several entries should still give an empty result. Any existing test that counts every problem of a file with overlapping blocks still has to be checked, since such a file now yields more of them.

@@ -3,6 +3,8 @@
  * rather than stopping at the first. Each problem is an entry index (-1 for the header), a field
  * name and an English message. run checks the header, then walks the entries with checkEntry, each
  * call returning where the next block is expected. As in the loader, reads past the end give 0.
+ * A block that starts inside the file header, or shares bytes with the blocks of earlier entries,
+ * gets a problem that says so, which tells it from a block that merely leaves a gap.
  * problemText turns a problem into one line.
  */
 #include "core/files/ScheduleFileCheck.h"
@@ -41,7 +43,9 @@
         }
         qint64 expected = kHeaderSize;
         // Each entry's expected offset comes from where the entry before it really was plus its
-        // size. So one misplaced block is reported once, not again for every block after it.
+        // size. So one misplaced block gives one wrong offset, not another for every block after it.
+        // What a block lies over is a separate question, for which the earlier blocks are kept.
+        m_blocks.reserve(n);
         for (int i = 0; i < int(n); ++i)
             expected = checkEntry(i, expected);
         return std::move(m_problems);
@@ -67,12 +71,63 @@
         }
     }
 
+    // The bytes of the file that an entry's block takes, end not included.
+    struct Block {
+        int entry;
+        qint64 start;
+        qint64 end;
+    };
+
+    // The number of bytes two blocks have in common: 0 when they only touch or lie apart.
+    static qint64 sharedBytes(const Block& a, const Block& b) {
+        return std::max<qint64>(0, std::min(a.end, b.end) - std::max(a.start, b.start));
+    }
+
+    // Reports a block that lies over the file header or over the blocks of earlier entries, and keeps
+    // it for the entries after it. In a file whose blocks all follow one another this finds nothing.
+    void checkPlacement(int i, qint64 offset, qint64 size) {
+        // An offset missing from a short file was read as 0, which says nothing about the block.
+        if (12 + 8 * qint64(i) > m_size)
+            return;
+        if (offset < kHeaderSize)
+            add(i, QStringLiteral("block"),
+                QStringLiteral("starts inside the file header, which takes the first %1 bytes").arg(kHeaderSize));
+
+        // Only bytes that the file has can be shared.
+        const Block block{i, offset, std::min(offset + size, m_size)};
+        // One problem for each entry, however many blocks it overlaps: a table full of equal offsets
+        // would otherwise give a line for every pair of entries.
+        const Block* closest = nullptr;
+        qint64 most = 0;
+        int overlaps = 0;
+        for (const Block& earlier : m_blocks) {
+            const qint64 shared = sharedBytes(block, earlier);
+            if (shared == 0)
+                continue;
+            ++overlaps;
+            if (shared > most) {
+                most = shared;
+                closest = &earlier;
+            }
+        }
+        if (closest) {
+            // Entries are numbered from 1 in the text, as problemText does.
+            QString message =
+                QStringLiteral("shares %1 bytes with the block of entry %2").arg(most).arg(closest->entry + 1);
+            if (overlaps > 1)
+                message += QStringLiteral(", and overlaps %1 more").arg(overlaps - 1);
+            add(i, QStringLiteral("block"), message);
+        }
+        m_blocks.push_back(block);
+    }
+
     qint64 checkEntry(int i, qint64 expectedOffset) {
         const qint64 offset = u32(8 + 8 * qint64(i));
         const qint64 storedSize = u32(12 + 8 * qint64(i));
         if (offset != expectedOffset)
             add(i, QStringLiteral("block offset"),
                 QStringLiteral("is %1, the layout puts the block at %2").arg(offset).arg(expectedOffset));
+        // Whether the block also lies over something else depends on its size: see checkPlacement below.
         if (offset >= m_size) {
             add(i, QStringLiteral("block"),
                 QStringLiteral("lies outside the file (offset %1, file size %2)").arg(offset).arg(m_size));
@@ -94,6 +149,8 @@
                     .arg(size)
                     .arg(offset)
                     .arg(m_size - offset));
+        // After the problem with the offset itself, which stays the first one a reader sees.
+        checkPlacement(i, offset, size);
 
         static constexpr const char* hms[] = {"startHour", "startMinute", "startSecond",
                                               "endHour",   "endMinute",   "endSecond"};
@@ -135,6 +192,7 @@
     const unsigned char* m_data;
     qint64 m_size;
     std::vector<FileProblem> m_problems;
+    std::vector<Block> m_blocks; // the blocks checked so far, in entry order
 };
 
 } // namespace
